Rc2CbcEncrypt holds two strings of the full padded length while it works, so a long text needs about twice the memory of its result. Rc2CbcDecrypt grows its output one byte at a time although the length is known from the start. Encryption should need only one full-length string, and decryption should avoid the per-byte growth. The bytes returned must stay the same.

Rc2CbcEncrypt copies plain into padded, appends the padding there, and then reserves a second string, out, for the cipher blocks. Both strings live until the function returns. The copy exists only so that the loop can read text and padding from one place. Because padded is constructed from plain alone, it typically has no spare room for the padding, and the append can then force another allocation and another copy of a long text. Rc2CbcDecrypt has a milder form of the same waste. It reserves enough room, but still adds each byte with +=, which updates the string's length every time.

CBC does not need separate input and output strings. When a block is encrypted, its text bytes are first combined with chain into block, and after that nothing reads them again. The next block needs only the cipher block, and chain already holds it. So I can reserve plain.size() + pad, append the text and the padding, and overwrite each block with its cipher bytes. Decryption works the same way on a copy of bytes, provided that the cipher block is saved before its place is overwritten. The local block already does that, and chain = block then passes it on to the next round.

Another way would be to read whole blocks straight from plain and build only the last, padded block separately. That also avoids the second string, but it needs either a second path for the tail or a branch inside the loop. Working in place keeps one simple loop in each direction, and the two loops then mirror each other. In decryption the gain is modest: it still makes one string of the input's length, and only the per-byte appending goes away.

For 13 bytes of text, pad is 3. Today padded and out both reach 16 bytes; afterwards out alone holds those 16 bytes. The difference matters for long texts. With 1,048,576 bytes, pad is 8, so today two strings of 1,048,584 bytes exist together, and afterwards there is one. Decrypting 16 bytes performs sixteen appends today and sixteen indexed stores afterwards. An empty text still gets eight bytes of value 8 and yields one cipher block. Decryption still rejects empty or partial-block input before it copies anything.

The signatures and the returned bytes stay as they are, which matters because PhraseCipher.cpp turns the encrypted result into hex and decrypts such text again. The main risk of working in place is chaining from a byte that has already been overwritten, and a single block with a zero iv would not reveal that. A test should therefore use texts of several blocks and a non-zero iv, with lengths such as 0, 7, 8, 13, 16 and 17. It should compare the cipher bytes with a block-by-block computation through Encrypt and also check the round trip.

@@ -126,31 +126,33 @@
   // Between 1 and 8 bytes, each holding the count: 13 bytes of text get three of value 3, and 16
   // get eight of value 8, so the padding can always be told from the text.
   const size_t pad = Rc2::kBlockBytes - plain.size() % Rc2::kBlockBytes;
-  std::string padded(plain);
-  padded.append(pad, static_cast<char>(pad));
+  // out starts as the padded text and is encrypted in place, so that a long text needs no second
+  // string of its length. Reserving first keeps the padding from forcing a reallocation.
+  std::string out;
+  out.reserve(plain.size() + pad);
+  out.append(plain);
+  out.append(pad, static_cast<char>(pad));
 
-  std::string out;
-  out.reserve(padded.size());
   Rc2::Block chain = iv;
-  for (size_t at = 0; at < padded.size(); at += Rc2::kBlockBytes) {
+  for (size_t at = 0; at < out.size(); at += Rc2::kBlockBytes) {
     Rc2::Block block;
-    for (size_t i = 0; i < Rc2::kBlockBytes; ++i) block[i] = chain[i] ^ static_cast<uint8_t>(padded[at + i]);
+    for (size_t i = 0; i < Rc2::kBlockBytes; ++i) block[i] = chain[i] ^ static_cast<uint8_t>(out[at + i]);
     chain = cipher.Encrypt(block);
-    out.append(reinterpret_cast<const char*>(chain.data()), chain.size());
+    for (size_t i = 0; i < Rc2::kBlockBytes; ++i) out[at + i] = static_cast<char>(chain[i]);
   }
   return out;
 }
 
 std::optional<std::string> Rc2CbcDecrypt(const Rc2& cipher, std::string_view bytes, const Rc2::Block& iv) {
   if (bytes.empty() || bytes.size() % Rc2::kBlockBytes != 0) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size());
+  // Decrypted in place as well; block keeps the cipher bytes that the next round still needs.
+  std::string out(bytes);
   Rc2::Block chain = iv;
-  for (size_t at = 0; at < bytes.size(); at += Rc2::kBlockBytes) {
+  for (size_t at = 0; at < out.size(); at += Rc2::kBlockBytes) {
     Rc2::Block block;
-    for (size_t i = 0; i < Rc2::kBlockBytes; ++i) block[i] = static_cast<uint8_t>(bytes[at + i]);
+    for (size_t i = 0; i < Rc2::kBlockBytes; ++i) block[i] = static_cast<uint8_t>(out[at + i]);
     const Rc2::Block plain = cipher.Decrypt(block);
-    for (size_t i = 0; i < Rc2::kBlockBytes; ++i) out += static_cast<char>(plain[i] ^ chain[i]);
+    for (size_t i = 0; i < Rc2::kBlockBytes; ++i) out[at + i] = static_cast<char>(plain[i] ^ chain[i]);
     // The next block was combined with this cipher block, not with its plain text.
     chain = block;
   }
